The JPEG texture tests only ever load a 16 x 16 picture with one colour on top and another below. Such a picture looks the same when mirrored left to right, and its width and height can be swapped unnoticed. Please let the tests write a picture with a different colour in each quarter and a chosen size. Then check, both in the uploaded texels and on a drawn quad, that a picture wider than it is high keeps its size and shows every quarter in its proper place. The existing checks must stay.

The picture helper WriteTwoToneJpeg fixes width and height at 16 and picks the colour of a pixel from y alone: rows before height / 2 take top, the others take bottom. Every pixel in a row therefore has the same colour. That is enough to show whether a picture is upside down, but it leaves the horizontal direction untested, and no choice of sample position in a test can make up for that.

The consequence is concrete in the texel test. It reads texel (8, 2) and texel (8, 13) and compares them with {30, 160, 220, 255} and {200, 40, 90, 255}. If the decoder or the upload reversed each row, texel (8, 13) would still hold the top colour, because its mirror image in the row has that colour too. The test would pass on a mirrored texture. The drawing test loads its picture from the same helper, with red above blue, so it has the same blind spot.

The size has a similar weakness. The test expects TexWidth and TexHeight to be 16 each, and a square picture gives those numbers even if the two are exchanged somewhere between the file and OpenGL. A picture 32 wide and 16 high makes the exchange visible at once, because a swapped result would report 16 and 32.

I want the picture writer to take a width, a height and four colours, one for each quarter. A small aggregate, Quadrants, names them topLeft, topRight, bottomLeft and bottomRight, and the function becomes WriteQuadrantJpeg. Naming the colours matters, because four Rgba arguments in a row are easy to pass in the wrong order, and the expectations in a test can then say colours.bottomRight instead of repeating numbers.

WriteTwoToneJpeg keeps its name and parameters and becomes a call with {top, top, bottom, bottom} at 16 x 16. Its bytes should not change: with equal left and right colours, the choice by x has no effect and the choice by y is the same comparison with height / 2 as before. The existing tests therefore load the same pictures as today. I prefer this to a second copy of the encoding loop, which would repeat the offset arithmetic and the temporary file name.

The offset formula in the loop already uses width, so it serves other sizes as it stands. Only its comment is tied to 16 columns. For pixel (2, 1) the offset is (1 * 16 + 2) * 3 = 54 in a picture 16 wide, and (1 * 32 + 2) * 3 = 102 in a picture 32 wide. The comment has to say which width its example assumes. The buffer grows from 768 to 1536 bytes for the 32 x 16 picture.

The read-back of the texture is the other part that assumes 16. The texel test allocates 16 * 16 * 4 bytes and indexes with a row length of 16 inside a local lambda. A second test with another size needs the same steps, so I move them into a fixture method, Texel, which takes the texture and a position. It asks for the handle first, since the texture object is made lazily and TexWidth and TexHeight describe the last upload, and then sizes its buffer from those two values.

For the wide picture the buffer is 32 * 16 * 4 = 2048 bytes, and texel (27, 13) starts at (13 * 32 + 27) * 4 = 1772. Reading the whole image again for each sample is wasteful in principle, but at this size it does not matter, and the calls in the tests stay short. The method still sets the pack alignment to 1 and leaves texture 0 bound afterwards, as the present read-back does.

Because Texel trusts the reported size, a wrong size could place a sample outside the buffer. With EXPECT_EQ the texel test would carry on after such a failure and index past the end. I therefore make the two size checks ASSERT_EQ in that test and use the same form in the new one. The condition is unchanged; a failure merely stops the test before the samples are read. The comparison of the two colours and the alpha check of 255 stay as they are.

The first new test works on the uploaded texels. It expects the image to report 32 by 16 and the texture to have the same size, since both numbers are already powers of two and the upload has no reason to round them. It then samples (4, 13), (27, 13), (4, 2) and (27, 2). Row 0 of the texture is the bottom of the picture, so row 13 belongs to the upper quarters and row 2 to the lower ones.

Take a mirrored row as the example input. With the two-tone picture, the sample at row 13 gives {200, 40, 90} whether or not the row is reversed. With the four-colour picture, texel (4, 13) should be near {200, 40, 90}, but a reversed row would put {240, 200, 30} there. The green channel would then be off by 160, far beyond the tolerance of 8 that ExpectNear allows by default, so the test would fail on exactly the fault that goes unnoticed today.

The second new test draws the picture through a material, because texture coordinates can be mirrored even when the texels are right. The view is 32 x 32, so I sample pixels (4, 28), (27, 28), (4, 3) and (27, 3), one well inside each quarter. Texture mode tmReplace keeps the vertex colour out of the result. The picture is stretched to twice its height on the screen, which also shows that the mapping covers the whole image and not just a square part of it.

JPEG loss needs some care with four colours. The encoder's defaults normally store chroma at half resolution, in units that cover 16 x 16 pixels. At a width of 32 the left and right colours meet at x = 16, which is the edge between two such units, so they do not disturb each other inside a unit. The upper and lower colours still meet at row 8 inside a unit, just as they do in the 16 x 16 picture. The samples keep clear of both boundaries, so the default tolerance should be sufficient and I see no reason to widen it.

I leave widths that are not powers of two out of this. The upload rounds them up, and expecting particular colours there would also test the resampling, which is a separate question from orientation. Each new test stores its path in jpeg, so TearDown removes the file as it does for the others, and each uses its own file name. The comment at the top mentions only the 16 x 16 picture, so it has to describe both writers. What the tests should pin down is the size and the place of every quarter, once in the texture and once on the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks that JPEG pictures load into textures and that materials apply textures, transparency and
- * wireframe, by drawing into a 32 x 32 off-screen context. WriteTwoToneJpeg encodes a 16 x 16
- * picture to a temporary file. A test keeps that path in jpeg so that TearDown deletes it. SetUp
+ * wireframe, by drawing into a 32 x 32 off-screen context. WriteQuadrantJpeg encodes a picture of a
+ * chosen size with four coloured quarters to a temporary file, and WriteTwoToneJpeg a 16 x 16 one
+ * with two coloured halves. A test keeps that path in jpeg so that TearDown deletes it. SetUp
  * registers the JPEG format, gives the render context the state cache and an identity modelview,
  * and routes texture coordinates to unit 0. TearDown removes that route. Colours are compared with
  * ExpectNear to allow for JPEG loss.
@@ -37,18 +38,25 @@
     }
 }
 
-// A picture whose top half is one colour and bottom half another.
-std::string WriteTwoToneJpeg(const std::string& name, const Rgba& top, const Rgba& bottom)
-{
-    const int width = 16;
-    const int height = 16;
+// The colours of a picture's quarters, as a viewer sees them.
+struct Quadrants {
+    Rgba topLeft;
+    Rgba topRight;
+    Rgba bottomLeft;
+    Rgba bottomRight;
+};
+
+// A picture of the given size with one colour in each quarter.
+std::string WriteQuadrantJpeg(const std::string& name, int width, int height, const Quadrants& colours)
+{
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        // Rows 0 to 7, the first in file order, take the top colour, and rows 8 to 15 take the
-        // bottom colour.
-        const Rgba& c = y < height / 2 ? top : bottom;
+        // The first rows in file order are the top half of the picture.
+        const Rgba& left = y < height / 2 ? colours.topLeft : colours.bottomLeft;
+        const Rgba& right = y < height / 2 ? colours.topRight : colours.bottomRight;
         for (int x = 0; x < width; ++x) {
-            // Three bytes per pixel: pixel (2, 1) starts at (1 * 16 + 2) * 3 = 54.
+            const Rgba& c = x < width / 2 ? left : right;
+            // Three bytes per pixel: at width 16, pixel (2, 1) starts at (1 * 16 + 2) * 3 = 54.
             std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
             p[0] = static_cast<std::uint8_t>(c[0]);
             p[1] = static_cast<std::uint8_t>(c[1]);
@@ -61,6 +69,12 @@
         (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jpg")).string();
     testsupport::WriteFile(path, testsupport::EncodeJpeg(rgb, width, height));
     return path;
+}
+
+// A 16 x 16 picture whose top half is one colour and bottom half another.
+std::string WriteTwoToneJpeg(const std::string& name, const Rgba& top, const Rgba& bottom)
+{
+    return WriteQuadrantJpeg(name, 16, 16, {top, top, bottom, bottom});
 }
 
 class TextureJpegGl : public ::testing::Test {
@@ -104,6 +118,21 @@
         GL.glEnd();
     }
 
+    // Texel (x, y) of the uploaded texture; row 0 is the bottom of the picture.
+    Rgba Texel(TGLTexture& texture, int x, int y)
+    {
+        // The handle comes first: an upload that is still due sets the texture's size.
+        GL.glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+        const std::size_t width = texture.TexWidth();
+        std::vector<std::uint8_t> texels(width * texture.TexHeight() * 4);
+        // Rows are read back tightly packed, matching the indexing below.
+        GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        GL.glBindTexture(GL_TEXTURE_2D, 0);
+        const std::uint8_t* p = &texels[(y * width + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
     // Clears to `background`, then fills the square lo..hi with the material applied.
     void FillWith(TGLMaterial& material, float lo, float hi, const Rgba& background)
     {
@@ -140,24 +169,34 @@
     // A zero name would mean no GL texture was created.
     const GLuint name = texture.GetHandle();
     ASSERT_NE(name, 0u);
-    EXPECT_EQ(texture.TexWidth(), 16);
-    EXPECT_EQ(texture.TexHeight(), 16);
-    GL.glBindTexture(GL_TEXTURE_2D, name);
-    std::vector<std::uint8_t> texels(16 * 16 * 4);
-    // Rows are read back tightly packed, matching the (y * 16 + x) * 4 indexing in texel.
-    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    GL.glBindTexture(GL_TEXTURE_2D, 0);
-    // Row 0 of the texture is the bottom of the picture.
-    const auto texel = [&](int x, int y) {
-        const std::uint8_t* p = &texels[(std::size_t(y) * 16 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    ASSERT_EQ(texture.TexWidth(), 16);
+    ASSERT_EQ(texture.TexHeight(), 16);
     // Texel row 2 lies near the bottom of the picture and row 13 near the top.
-    ExpectNear(texel(8, 2), {30, 160, 220, 255});
-    ExpectNear(texel(8, 13), {200, 40, 90, 255});
+    ExpectNear(Texel(texture, 8, 2), {30, 160, 220, 255});
+    ExpectNear(Texel(texture, 8, 13), {200, 40, 90, 255});
     // A JPEG has no alpha, so the uploaded alpha is expected to be fully opaque.
-    EXPECT_EQ(texel(8, 13)[3], 255);
+    EXPECT_EQ(Texel(texture, 8, 13)[3], 255);
+    EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureJpegGl, WidePictureUploadsEachQuarterInItsPlace)
+{
+    const Quadrants colours{{200, 40, 90, 255}, {240, 200, 30, 255}, {30, 160, 220, 255}, {60, 180, 60, 255}};
+    jpeg = WriteQuadrantJpeg("jpeg-gl-wide-texels", 32, 16, colours);
+    TGLTexture texture;
+    texture.SetDisabled(false);
+    texture.SetMinFilter(miLinear);
+    static_cast<TGLPersistentImage*>(texture.Image())->LoadFromFile(jpeg);
+    // Unequal sides show an exchange of width and height.
+    EXPECT_EQ(texture.Image()->GetWidth(), 32);
+    EXPECT_EQ(texture.Image()->GetHeight(), 16);
+    ASSERT_NE(texture.GetHandle(), 0u);
+    ASSERT_EQ(texture.TexWidth(), 32);
+    ASSERT_EQ(texture.TexHeight(), 16);
+    ExpectNear(Texel(texture, 4, 13), colours.topLeft);
+    ExpectNear(Texel(texture, 27, 13), colours.topRight);
+    ExpectNear(Texel(texture, 4, 2), colours.bottomLeft);
+    ExpectNear(Texel(texture, 27, 2), colours.bottomRight);
     EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -184,6 +223,28 @@
     EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureJpegGl, TexturedQuadShowsAWidePictureUnmirrored)
+{
+    const Quadrants colours{{250, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 250, 255}, {230, 230, 40, 255}};
+    jpeg = WriteQuadrantJpeg("jpeg-gl-wide-quad", 32, 16, colours);
+    TGLMaterial material(nullptr);
+    TGLTexture* texture = material.Texture();
+    texture->SetDisabled(false);
+    texture->SetTextureMode(tmReplace);
+    static_cast<TGLPersistentImage*>(texture->Image())->LoadFromFile(jpeg);
+    GL.glClearColor(0, 0, 0, 1);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    material.Apply(rci);
+    DrawTexturedQuad();
+    EXPECT_FALSE(material.UnApply(rci));
+    // One pixel well inside each quarter of the view.
+    ExpectNear(gl.Pixel(4, 28), colours.topLeft);
+    ExpectNear(gl.Pixel(27, 28), colours.topRight);
+    ExpectNear(gl.Pixel(4, 3), colours.bottomLeft);
+    ExpectNear(gl.Pixel(27, 3), colours.bottomRight);
+    EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureJpegGl, TransparentMaterialBlendsOverTheBackground)
 {
     TGLMaterial material(nullptr);
